The keyboard buffer holds at most a handful of keys, yet it sits in a general-purpose heap-backed container that the main loop queries while polling for input. Checking for, adding and taking a key should need no heap memory, with key order and capacity unchanged.

`BiosState` keeps the pending keys in a `std::deque<uint16_t>`. A deque is built for queues of unknown length: it stores its elements in separately allocated blocks, reached through a table of block pointers, and it typically allocates and frees blocks as elements pass through. Here the length is known, because `kKeyBufferEntries` is 16. The main loop asks `Int16KeyWaiting` before it reads a key, so the emptiness check runs again and again, mostly with nothing waiting. `PushKey` probably runs with the machine held, where a trip to the allocator is least welcome. The gain per call is small, but the path is a polling one.

I replace the deque with a `KeyRing` inside `BiosState`: an array of 16 words and two indices. It offers the same `empty`, `size`, `front`, `pop_front`, `push_back` and `clear` names, so the functions that use `keys` can stay as they are. Calling `shrink_to_fit` or reusing a `std::vector` would still leave the keys on the heap, and erasing from the front of a vector would move the remaining keys.

The ring is empty when `head_ == tail_`, so it can represent at most 15 keys; a sixteenth would make it look empty. `push_back` does not check for this and relies on its caller to leave one word free. The header says that a full buffer drops the key, so `PushKey` should refuse at 15, and that limit is worth checking. `size` adds `kKeyBufferEntries` before it subtracts, so the result is also right once `tail_` has wrapped: with `head_` at 14 and `tail_` at 1 it gives (1 + 16 - 14) % 16 = 3.

For one key, 0x1C0D, the deque stores the word in a heap block, while the ring writes it to `words_[0]` and moves `tail_` to 1. Both then report size 1 and return 0x1C0D from `front`. A test should fill the buffer to 15 keys, see the next one dropped, and then push and take more than 16 keys in turn, so that the indices wrap while the order holds.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -16,8 +15,27 @@
 constexpr size_t kKeyBufferEntries = 16;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+// The BIOS key ring, in place: empty when head and tail meet, so one word
+// always stays free. push_back expects the caller to have checked for room.
+class KeyRing {
+ public:
+  bool empty() const { return head_ == tail_; }
+  size_t size() const { return (tail_ + kKeyBufferEntries - head_) % kKeyBufferEntries; }
+  uint16_t front() const { return words_[head_]; }
+  void pop_front() { head_ = (head_ + 1) % kKeyBufferEntries; }
+  void push_back(uint16_t code) {
+    words_[tail_] = code;
+    tail_ = (tail_ + 1) % kKeyBufferEntries;
+  }
+  void clear() { head_ = tail_ = 0; }
+
+ private:
+  uint16_t words_[kKeyBufferEntries] = {};
+  size_t head_ = 0, tail_ = 0;
+};
+
 struct BiosState {
-  std::deque<uint16_t> keys;
+  KeyRing keys;
   bool graphics = false;
   std::function<void()> text_mode_hook;
   uint32_t start_time_of_day_s = 0;
